The interpreter mishandles typed lines that contain characters the filter always drops (control bytes and 0xFF). When such characters come first, they hide what follows: "/sair" behind a Ctrl-C byte is not taken as the quit word, and a command behind one and a blank is not seen as a command. A line made only of 0xFF characters passes the length check and reaches the room, or a running dialogue, as an empty text. Leading dropped characters should not change how the rest is read, and a line with nothing left should be refused as too short.

The character filter discards every byte below 32 and the byte 255, wherever it stands. The interpreter, however, decides several things about a line before or without regard to that. It calls `skip_blanks` on the raw line and then looks at `line[0]` to find the quit words. If the first byte is one the filter would discard, that test sees the byte and not the slash behind it. The cause is that "leading rubbish" means blanks alone in this place, while the filter has a wider idea of what never counts.

Take the line made of byte 3 followed by "/sair". Today `skip_blanks` leaves it alone, assuming it skips just blanks as its name says, `line[0]` is byte 3, and the quit test fails. The line then goes on as ordinary input, although after filtering it reads exactly "/sair". With the new code the leading byte is skipped along with the blanks, `line[0]` is '/', the word is "sair" and the user leaves. If a blank stands between the byte and the slash, the old filtered text starts with a blank, so it does not look like a command at all; the new skip goes past both.

The second case is a line of three 0xFF characters. It is not `special`, because 255 is neither below 32 nor '#', and it is not `is_short`, because its raw count is 3. The filter then drops all three, and the plain-text branch goes on to `say_in_room` with an empty text. In a dialogue even one such character is enough, since `is_short` is false whenever `dlg_step` is not 0. Under the new condition, `is_short || text.empty()`, both are answered with `kTooShort` in the refusal colour, and the dialogue is not given an empty answer.

I considered treating a line with nothing left as ENTER alone, which would follow naturally from letting the skip run to the end. I prefer not to. ENTER alone has rules of its own, and the user did type something, so a refusal tells them more. It would also silence the existing special-message refusal for a line of bare control bytes. So the skipped form replaces `line` only when it is not empty; otherwise the line stays as typed, and the later check deals with it.

The order of the refusals matters here. `special` is still tested first, so a line of three bytes of value 1 keeps getting `kSpecialRefused`, as it does now. The new emptiness test only adds to the short case, and a line that is already short by its raw count gets the same text as before. I also leave the raw count itself alone: judging `special` and `is_short` before filtering is clearly deliberate, so I only say in a comment where the remaining case is caught.

The rule for dropped bytes is currently written twice, once in `filter_pass` and once, inverted, in `typed_address_word`. A third copy in the new skip would be easy to let drift, and the skip is only correct if it agrees with the filter exactly. I therefore give the rule one small predicate, `always_dropped`, and use it in all three places. Characters beyond Latin-1 are safe with a byte-wise skip, because their tokens consist of bytes from 0x80 to 0x9F, which the predicate never matches.

Since `line` itself is advanced, everything after that point works from its first meaningful character, just as it already does for leading blanks. That probably includes the flood scoring, which would no longer see the skipped bytes; this still has to be checked, but I expect it to be harmless because those bytes never reach anyone. `interpret_line` keeps its signature, so the form handlers and the connection code that call it need nothing.

A test should pin down byte 3 before "/sair" leaving the chat, and byte 3 plus a blank before a known command running that command. It should also check that three 0xFF characters get the too-short refusal with nothing said in the room, and that a single one during a dialogue leaves `dlg_step` where it was. Finally, a line of bytes of value 1 should still get the special-message refusal, which guards the order of the two checks.

@@ -47,6 +47,21 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// A byte the character filter drops wherever it stands: a control or 0xFF.
+// No byte of a token beyond Latin-1 is one.
+bool always_dropped(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 255;
+}
+
+// The text from its first character that is neither a blank nor always
+// dropped; empty when it has none.
+std::string_view skip_dropped(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (is_blank(text[i]) || always_dropped(text[i]))) ++i;
+    return text.substr(i);
+}
+
 void lower_ascii_in_place(std::string& s, std::size_t from) {
     for (std::size_t i = from; i < s.size(); ++i) s[i] = ascii_lower(s[i]);
 }
@@ -78,7 +93,7 @@
         const std::string_view ch = in.substr(i, size);
         i += size;
         const auto c = static_cast<unsigned char>(ch[0]);
-        if (size == 1 && (c < 32 || c == 255)) {
+        if (size == 1 && always_dropped(ch[0])) {
             dropped = true;
             continue;
         }
@@ -239,8 +254,7 @@
 std::string typed_address_word(std::string_view typed) {
     std::string clean;
     for (char ch : typed) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c != 255) clean.push_back(ch);
+        if (!always_dropped(ch)) clean.push_back(ch);
     }
     const std::string_view line = skip_blanks(clean);
     if (line.empty() || (line[0] != '+' && line[0] != '/')) return {};
@@ -303,6 +317,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 32 && c != 3) || (c == '#' && !srv.settings.effects_allowed)) special = true;
     }
+    // (A line of which the filter leaves nothing is refused as short too, but
+    // that is only known further down, once it is filtered.)
     const bool is_short = char_count(line) < 3 && user.dlg_step == 0;
 
     // Any line is activity; a user whose output is not held is no longer idle.
@@ -323,6 +339,10 @@
     // The quit words and the busy note are taken before anything else, even
     // in a dialogue and before the nickname.
     line = skip_blanks(line);
+    // Leading bytes that the filter drops anyway must not hide a command
+    // behind them. A line of nothing else stays as typed: it is not ENTER
+    // alone, and is refused once filtered.
+    if (const std::string_view seen = skip_dropped(line); !seen.empty()) line = seen;
     if (line.size() >= 2 && (line[0] == '+' || line[0] == '/')) {
         const std::string_view word = line.substr(1);
         if (same_fold(word, "sair") || same_fold(word, "quit")) {
@@ -385,7 +405,9 @@
     if (user.dlg_step != 0 || !command) {
         if (special) {
             deliver(srv, user, kSpecialRefused, kColourRefusal);
-        } else if (is_short) {
+        } else if (is_short || text.empty()) {
+            // An empty text is neither a line for the room nor an answer to
+            // the dialogue, which stays at its step.
             deliver(srv, user, kTooShort, kColourRefusal);
         } else if (user.dlg_step == 0) {
             say_in_room(srv, user, text);
